The meter tests check the summary's LAF5 to LAF95 only on a signal with two levels. That cannot tell L5 from L10 or L90 from L95, because each pair reads the same value. No test compares the summary's LAeq, LAFmax, LAFmin and LCpeak with the interval rows of the same file when its level changes.

Please test the percentile levels on signals where each percentage has its own expected value, with the level rising and falling. Also check the summary against the rows for several interval lengths, including one that leaves a shorter last row. No existing check may be loosened.

The statistical test writes 2 s of 1 kHz at -10 dBFS followed by 8 s at -50 dBFS and reads the summary. It expects LAF5 and LAF10 at -10 dB and LAF50, LAF90 and LAF95 at -50 dB, each within 0.1 dB. That pins the two levels well, but it says little about the percentages behind the column names.

The signal is loud for a fifth of the time, so every percentage below 20 gives -10 dB. If LAF5 were computed at 10 % or at 15 %, the test would still pass. The same holds at the quiet end: the comment puts the fast decay at 1.2 s, so from roughly 32 % upwards everything reads about -50 dB. LAF90 and LAF95 could change places without the test noticing.

What I need is a signal on which the level exceeded N % of the time is a different, known number for every N. A tone whose level runs evenly in decibels does that, because it spends the same time at each level. From -50 to -10 dBFS over 40 s, the level exceeded N % of the time is -10 - 0.4 N. That gives -12 dB for LAF5, -14 for LAF10, -30 for LAF50, -46 for LAF90 and -48 for LAF95.

The two signals compare simply. With the present step, LAF5 and LAF10 both read -10 dB, whichever of the two percentages is used for either. With the ramp, a LAF5 taken at 10 % reads about -14 dB where -12 is expected, which is 2 dB out.

The tolerance needs some thought. The fast weighting has a time constant of 0.125 s and therefore trails a level moving at 1 dB per second. On the rising tone the lag is 10 lg(1 + 0.23 x 0.125), about 0.12 dB, and on the falling tone it is about the same in the other direction. I don't want the test to depend on how finely the program resolves its percentiles, which I would have to check. I therefore allow 0.4 dB, which is one percent of the time on this ramp and a fifth of the smallest distance between two of the expected values.

I run the ramp both ways, as two files in one summary. A percentile is a statement about time, not order, so both files must give the same five numbers within the tolerance. A mistake that favours the start or the end of a recording would probably show up in one direction only.

The ramp also has an analytic LAeq. The power grows exponentially from 1e-5 to 1e-1, so its mean is (1e-1 - 1e-5) / ln(1e4), which is about -19.64 dB. Checking this to 0.05 dB costs one line, and it separates an energy mean from a mean of decibels, which would be -30 dB.

The second gap is the agreement between the summary and the interval rows. Both describe the same file, so LAeq must be the energy mean of the rows, LAFmax and LCpeak their largest values and LAFmin their smallest. I use three parts: 0.7 s at amplitude 0.01, 1.1 s at 0.2 and 1.7 s at 0.003. The loudest part is in the middle and the quietest at the end, so a summary that merely repeated its first or last row would fail on at least one column.

The energy mean helper stands in the way here. It divides the summed powers by the number of rows, and its comment restricts it to rows of equal length. With an interval of 0.123457 s, the 3.5 s file gives 28 whole rows and a last one of about 0.043 s. For this signal the true LAeq is about -19.00 dB, while the unweighted mean over 29 rows is about -19.10. That 0.1 dB error would come from the test itself and is far more than the 0.02 dB I want to allow.

So I weight each row by its length, taken from end_s and start_s, and divide by the total time. For rows of equal length, which is all the helper's comment allows today, the weights cancel and the value is the same apart from floating-point rounding. The alternative would be to choose only intervals that divide the file evenly, but that avoids the case where a partial last row is most likely to be counted wrongly.

I compare the summary with rows for intervals 0, 0.25 and 0.123457. An interval of 0 should give one row for the whole file, 0.25 gives fourteen equal rows, and 0.123457 gives the short last one. The LAeq tolerance of 0.02 dB covers values printed to two decimals. The maxima and the minimum should agree exactly after rounding, so 0.015 dB is enough there. I also check LAeq against the analytic -19.00 dB, so that rows and summary cannot be wrong together unnoticed.

Three tests now want a summary table from a successful run, so the fixture gets a method for it beside meter. It expects EXIT_ALL_DONE and shows the run's errors, as meter does. The statistical test currently asserts the status. With the shared method a failed run is still a test failure, and the assertion on the table size that follows still stops the test if no summary was written.

The ramp also has a use in the test of refused calibrators, where a loop raises a -26 dBFS tone by 3 dB over its 5 s. That is the same signal as a ramp from -26 to -23 dBFS, with the same sine and the same gain at each sample up to rounding. Using the new helper there keeps one definition of an evenly changing level, and the recording must still be refused for the same reason.

The helper builds the ramp by appending a unit sine with addTone and scaling just the samples it has added. This keeps addTone's running phase and leaves whatever is already in the vector alone. I leave LCpeak out of the analytic checks, because the C weighting's low-frequency poles ring briefly when a tone starts and can push the first peak slightly above the steady one. Comparing the summary's peak with the largest row peak does not have that problem, since both contain the same onset.

@@ -45,6 +45,17 @@
                       std::sin(2.0 * std::numbers::pi * hz * (at + static_cast<double>(i)) / rate));
     }
 }
+// The same with its level running evenly in decibels from `fromDb` to `toDb` (re a full-scale
+// sine) over its length.
+void addRamp(Samples& out, double hz, double seconds, double fromDb, double toDb, double rate) {
+    const std::size_t first = out.size();
+    addTone(out, hz, seconds, 1.0, rate);
+    const auto n = static_cast<double>(out.size() - first);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const double db = fromDb + (toDb - fromDb) * static_cast<double>(i - first) / n;
+        out[i] *= std::pow(10.0, db / 20.0);
+    }
+}
 void addSilence(Samples& out, double seconds, double rate) {
     out.resize(out.size() + static_cast<std::size_t>(std::llround(seconds * rate)), 0.0);
 }
@@ -76,13 +87,15 @@
 double valueAt(const Rows& rows, std::size_t row, const std::string& name) {
     return std::stod(rows.at(row).at(columnOf(rows, name)));
 }
-// The energy mean of a column's rows first .. last - 1 (rows of equal length).
+// The energy mean of a column's rows first .. last - 1, each row weighted by its length.
 double energyMean(const Rows& rows, std::size_t first, std::size_t last, const std::string& name) {
-    double sum = 0.0;
+    double sum = 0.0, seconds = 0.0;
     for (std::size_t r = first; r < last; ++r) {
-        sum += std::pow(10.0, valueAt(rows, r, name) / 10.0);
-    }
-    return 10.0 * std::log10(sum / static_cast<double>(last - first));
+        const double length = valueAt(rows, r, "end_s") - valueAt(rows, r, "start_s");
+        sum += length * std::pow(10.0, valueAt(rows, r, name) / 10.0);
+        seconds += length;
+    }
+    return 10.0 * std::log10(sum / seconds);
 }
 
 class MeterTest : public CliRunTest {
@@ -93,6 +106,14 @@
         EXPECT_EQ(r.status, EXIT_ALL_DONE) << r.errors;
         const std::string stem = std::filesystem::path(file).stem().string();
         return csvRows(dir.file("out/" + stem + ".meter.csv"));
+    }
+    // The summary `meter FILES ARGS` writes, the run expected to succeed.
+    Rows meterSummary(const std::string& files, const std::string& arguments) {
+        const std::string path = dir.file("summary.csv");
+        const ProgramRun r = run("meter " + files + " -o " + dir.file("out") + " --summary " +
+                                 path + " " + arguments);
+        EXPECT_EQ(r.status, EXIT_ALL_DONE) << r.errors;
+        return csvRows(path);
     }
 };
 
@@ -243,15 +264,71 @@
     addTone(v, 1000.0, 2.0, std::pow(10.0, -0.5), rate);
     addTone(v, 1000.0, 8.0, std::pow(10.0, -2.5), rate);
     const std::string file = wave("fifth.wav", floatWave(v, 48000));
-    const ProgramRun r =
-        run("meter " + file + " -o " + dir.file("out") + " --summary " + dir.file("summary.csv"));
-    ASSERT_EQ(r.status, EXIT_ALL_DONE) << r.errors;
-    const Rows s = csvRows(dir.file("summary.csv"));
+    const Rows s = meterSummary(file, "");
     ASSERT_EQ(s.size(), 2u);
     EXPECT_NEAR(valueAt(s, 1, "LAF5_dBFS"), -10.0, 0.1);
     EXPECT_NEAR(valueAt(s, 1, "LAF10_dBFS"), -10.0, 0.1);
     for (const char* n : {"LAF50_dBFS", "LAF90_dBFS", "LAF95_dBFS"}) {
         EXPECT_NEAR(valueAt(s, 1, n), -50.0, 0.1) << n;
+    }
+}
+
+// A level running evenly over 40 dB in 40 s, up in one file and down in the other, spends the
+// same time at each level: the one exceeded N % of the time lies N % of the 40 dB below the
+// top. The limit of 0.4 dB is one percent of the time; the fast weighting's lag takes 0.12 dB
+// of it. LAeq is the mean of the exponential the power follows.
+TEST_F(MeterTest, StatisticalLevelsOfAnEvenlyChangingLevelAreToldApart) {
+    constexpr double rate = 48000.0;
+    Samples up, down;
+    addRamp(up, 1000.0, 40.0, -50.0, -10.0, rate);
+    addRamp(down, 1000.0, 40.0, -10.0, -50.0, rate);
+    const std::string rise = wave("rise.wav", floatWave(up, 48000));
+    const std::string fall = wave("fall.wav", floatWave(down, 48000));
+    const Rows s = meterSummary(rise + " " + fall, "");
+    ASSERT_EQ(s.size(), 3u);
+    const double leq = 10.0 * std::log10((1e-1 - 1e-5) / std::log(1e-1 / 1e-5));
+    for (std::size_t row = 1; row < s.size(); ++row) {
+        EXPECT_NEAR(valueAt(s, row, "LAeq_dBFS"), leq, 0.05) << s[row][0];
+        for (const auto& [name, percent] :
+             {std::pair{"LAF5_dBFS", 5.0}, std::pair{"LAF10_dBFS", 10.0},
+              std::pair{"LAF50_dBFS", 50.0}, std::pair{"LAF90_dBFS", 90.0},
+              std::pair{"LAF95_dBFS", 95.0}}) {
+            EXPECT_NEAR(valueAt(s, row, name), -10.0 - 0.4 * percent, 0.4)
+                << name << " of " << s[row][0];
+        }
+    }
+}
+
+// The summary against the same file's rows, whatever their length (one row, equal rows, a
+// shorter last one): LAeq their energy mean, the extremes those of all rows. The loudest part
+// is in the middle and the quietest last, so no single row holds them all.
+TEST_F(MeterTest, TheSummaryIsWhatTheIntervalRowsAddUpTo) {
+    constexpr double rate = 44100.0;
+    Samples v;
+    addTone(v, 1000.0, 0.7, 0.01, rate);
+    addTone(v, 1000.0, 1.1, 0.2, rate);
+    addTone(v, 1000.0, 1.7, 0.003, rate);
+    const std::string file = wave("parts.wav", floatWave(v, 44100));
+    const double leq = 10.0 * std::log10((0.7 * 1e-4 + 1.1 * 4e-2 + 1.7 * 9e-6) / 3.5);
+    for (const char* interval : {"0", "0.25", "0.123457"}) {
+        const std::string arguments = std::string("--interval ") + interval;
+        const Rows rows = meter(file, arguments);
+        const Rows s = meterSummary(file, arguments);
+        ASSERT_GE(rows.size(), 2u) << interval;
+        ASSERT_EQ(s.size(), 2u) << interval;
+        EXPECT_EQ(s[1][1], "3.500000") << interval;
+        const double whole = valueAt(s, 1, "LAeq_dBFS");
+        EXPECT_NEAR(whole, leq, 0.05) << interval;
+        EXPECT_NEAR(whole, energyMean(rows, 1, rows.size(), "LAeq_dBFS"), 0.02) << interval;
+        double loudest = -1e9, quietest = 1e9, peak = -1e9;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            loudest = std::max(loudest, valueAt(rows, r, "LAFmax_dBFS"));
+            quietest = std::min(quietest, valueAt(rows, r, "LAFmin_dBFS"));
+            peak = std::max(peak, valueAt(rows, r, "LCpeak_dBFS"));
+        }
+        EXPECT_NEAR(valueAt(s, 1, "LAFmax_dBFS"), loudest, 0.015) << interval;
+        EXPECT_NEAR(valueAt(s, 1, "LAFmin_dBFS"), quietest, 0.015) << interval;
+        EXPECT_NEAR(valueAt(s, 1, "LCpeak_dBFS"), peak, 0.015) << interval;
     }
 }
 
@@ -362,11 +439,7 @@
         noise.push_back(white(gen));
     }
     addTone(brief, 1000.0, 2.0, a, rate);
-    addTone(unsteady, 1000.0, 5.0, a, rate);
-    for (std::size_t i = 0; i < unsteady.size(); ++i) { // rising 3 dB over the 5 s
-        unsteady[i] *= std::pow(10.0, 3.0 * static_cast<double>(i) /
-                                          static_cast<double>(unsteady.size()) / 20.0);
-    }
+    addRamp(unsteady, 1000.0, 5.0, -26.0, -23.0, rate); // rising 3 dB over the 5 s
     const auto off = [&](double hz) {
         Samples v;
         addTone(v, hz, 5.0, a, rate);
